The section suggestion tests cover a span outside the table only for a couple roof, and there check only the row and the return value. Cover a two-purlin roof wider than the table too, including that its rafter and purlin still get the largest-span row's sizes.

The case table in RowChoice has one entry with `inside` false: the couple roof at 9.00 m, which expects row 3. The two-purlin `Stolica` entry at 12.00 m expects row 16 and true, so nothing here says what happens to that layout once the span passes its last limit. The entry at 9.00 m also compares only a row index and a bool, so it would still pass if `PredloziPresjeke` returned false and left the sections alone.

That matters because the return value and the writing are separate promises. `PredloziPresjeke` overwrites the suggested sections and uses its result only to say whether the span lay inside the table, while `RedakPrijedloga` gives the row it applies. A wide roof should therefore still come back with sizes, plus a false result as the warning.

I put the row checks into the existing case table, since they have the same shape as its neighbours. At 12.31 m, 1 cm past the 12.30 m limit, and at 20.00 m, the expected row is 16 and the expected result is false. The first pins the limit closely, much as 5.50 and 5.51 do for the couple roof; the second shows that distance beyond the table does not change the row. I leave out 12.30 itself, because adding and subtracting `Dz` could shift it by a rounding error.

The sizes need a test of their own. It compares a 20.00 m roof with a 12.00 m one, which avoids repeating table values. Default sizes could happen to equal the row's, so I first set `Rog` and `Pod` of the wide roof to 0.11 by 0.13, the same trick the ridge beam test uses. If the call wrote nothing, those values would remain and the comparison would most likely fail. The program itself needs no change, as these checks only pin down what it should already do.

@@ -37,6 +37,8 @@
         {TVrstaKrovista::Rozenicko, 2, 9.00, 3, false},  // outside: largest-span row
         {TVrstaKrovista::Stolica, 1, 8.70, 10, true},
         {TVrstaKrovista::Stolica, 2, 12.00, 16, true},
+        {TVrstaKrovista::Stolica, 2, 12.31, 16, false},  // 1 cm past the last limit, 12.30 m
+        {TVrstaKrovista::Stolica, 2, 20.00, 16, false},  // far outside: still the same row
         {TVrstaKrovista::Pajantno, 2, 10.20, 7, true},
         {TVrstaKrovista::Pajantno, 2, 1.0, 4, true},
         {TVrstaKrovista::Stolica, 3, 12.00, 16, true},  // 3 purlins count as two
@@ -47,6 +49,21 @@
         EXPECT_EQ(RedakPrijedloga(u), c.row) << NazivVrsteKrovista(c.tip) << " " << c.span;
         EXPECT_EQ(PredloziPresjeke(u), c.inside) << NazivVrsteKrovista(c.tip) << " " << c.span;
     }
+}
+
+TEST(SectionSuggestion, SpanBeyondTheTableWritesTheLargestSpanRow) {
+    TFiduUlaz inside = Roof(TVrstaKrovista::Stolica, 2, 12.00);
+    ASSERT_TRUE(PredloziPresjeke(inside));
+
+    TFiduUlaz beyond = Roof(TVrstaKrovista::Stolica, 2, 20.00);
+    // Sizes set by hand, so that a call that returns false without writing anything shows below.
+    beyond.Rog = Presjek(0.11, 0.13);
+    beyond.Pod = Presjek(0.11, 0.13);
+    ASSERT_FALSE(PredloziPresjeke(beyond));
+    EXPECT_DOUBLE_EQ(beyond.Rog.b, inside.Rog.b);
+    EXPECT_DOUBLE_EQ(beyond.Rog.h, inside.Rog.h);
+    EXPECT_DOUBLE_EQ(beyond.Pod.b, inside.Pod.b);
+    EXPECT_DOUBLE_EQ(beyond.Pod.h, inside.Pod.h);
 }
 
 TEST(SectionSuggestion, SinglePurlinKeepsTheRidgeBeam) {
